A compound response serializer that sits inside another compound stops the outer one too early. When none of the inner compound's own members can decode the body, the inner compound hands back the raw bytes, and the outer one takes them as the answer. A later member that could decode the body is never asked, so the caller gets undecoded data.

Members that follow a nested compound should get their turn before any compound falls back to the raw body. When no member at any depth makes an object, the returned body and the error must stay as they are today.

Today responseObjectForResponse asks each non-null member in turn and returns the first valid QVariant. That is sound for decoding members, because they return an invalid QVariant when they make no object. It is wrong for a member that is itself a BVCompoundResponseSerializer, because such a member runs the same function. When its own members all fail, it ends in BVHTTPResponseSerializer::responseObjectForResponse, which returns the body unchanged. A QVariant holding a QByteArray is valid, so the outer loop sees success and stops.

The cause is that one return value carries two meanings: a member decoded the body, or the compound gave up and passed the bytes through. The outer compound cannot tell these apart from the QVariant. A check for QByteArray would not help either, since a plain serializer listed on purpose also returns the body as its legitimate answer. The outer compound has to know which member is a compound and look at that compound's members itself.

Take an outer list with a compound that holds only a JSON serializer, followed by an XML document serializer, and a well-formed XML body with status 200 and type application/xml. Under the present lines the JSON serializer returns nothing, the inner compound falls back and returns the XML text as a QByteArray, and the outer loop returns those bytes. With the new search, the inner compound contributes only its JSON member, which makes no object, so the XML serializer is asked next and its document is returned.

I separate the search from the fallback. A recursive helper, firstMemberAnswer, walks a list in order and, on reaching a nested compound, walks that compound's list in place. Each non-compound member still gets a fresh error slot, and the error of a member that made no object is still discarded. Only when the whole walk finds nothing does a fallback to the raw body happen.

The fallback needs care, because a nested compound has its own acceptable status codes and content types. Today, when nothing decodes, the first nested compound answers with its settings, and if that compound contains another, the deeper one answers first. I keep this by following the first nested compound downwards in fallbackCompound and using the last one reached. For example, with a text/plain body "hello", status 500, and an inner compound that accepts 200 to 299 and holds only a JSON serializer, the caller gets the bytes and the -1011 error of the inner compound, provided the response has a URL. The new lines give the same result, even if the outer compound accepts 500.

The obvious alternative is to flatten nested compounds when the list is stored. That would lose the inner settings that the fallback depends on. It would also change what responseSerializers returns and what gets archived, since archiving writes each member's own archive. The list therefore stays exactly as given, and only answering looks inside it. Asking the nested compound again for its fallback would also work, but it would decode the same body twice with members that already failed, so I call the base class implementation on it directly.

I recognise a nested compound by its exact type with typeid instead of dynamic_cast. A subclass may override responseObjectForResponse, and going straight to its member list would bypass that override. Such a subclass is asked as an ordinary member, as it is now. The comparison needs the typeinfo header, which is part of the standard library.

Error chaining keeps its present shape. A winning member's error, or that of a nested fallback, goes through BVErrorChainingUnderlying with whatever the caller's slot held, and it is dropped when there is no slot. Chaining over an empty inner slot returns the error itself, so skipping the intermediate compounds alters nothing. When no compound is nested, the serializer's own fallback still writes straight into the caller's slot. One visible consequence is that a plain serializer placed after a nested compound now answers instead of that compound's fallback. The body is the same, but the error then comes from the plain serializer's settings. That follows from the rule that a later member which makes an object wins.

The existing tests build compounds through compoundSerializerWithResponseSerializers, and new ones can do the same. They should pin down that a decoding member after a nested compound wins, and that a member inside the nested compound still beats a later one. They should also check that, with no decoder succeeding, the innermost first compound's settings decide the error. An empty nested compound is worth a case too: it must no longer hide the members after it, yet its settings must still govern the fallback. Lists without nested compounds take the same path as before.

@@ -1,12 +1,61 @@
 /*
  * Builds a response serializer that delegates to an ordered list of member serializers. Answering
- * walks the members and returns the first valid object, else falls back to the base class's
- * handling of the body with this serializer's own settings. Copies share the member objects with
+ * walks the members, going into nested compounds in place, and returns the first valid object.
+ * Else it falls back to the base class's handling of the body, with the settings of the first
+ * nested compound or, without one, with its own. Copies share the member objects with
  * the original. Archiving writes each member's own archive into a list under
  * "responseSerializers", and decoding rebuilds the list through initWithCoder, dropping entries
  * that are not maps or that initWithCoder gives nothing for.
  */
 #include "http/BVCompoundResponseSerializer.h"
+
+#include <typeinfo>
+
+namespace {
+
+// An object with the error of the serializer that made it; the object is invalid for none.
+struct MemberAnswer {
+    QVariant object;
+    std::optional<Error> error;
+};
+
+// The member as a compound, or nullptr. Only the exact class counts, since a subclass may answer
+// in its own way.
+const BVCompoundResponseSerializer* nestedCompound(const BVHTTPResponseSerializer& member) {
+    if (typeid(member) != typeid(BVCompoundResponseSerializer)) return nullptr;
+    return static_cast<const BVCompoundResponseSerializer*>(&member);
+}
+
+// The first valid object of the members. A nested compound only lends its members here: its
+// fallback to the raw body would hide the members after it.
+MemberAnswer firstMemberAnswer(const QList<std::shared_ptr<BVHTTPResponseSerializer>>& members,
+                               const std::optional<HTTPURLResponse>& response,
+                               const QByteArray& data) {
+    for (const auto& member : members) {
+        if (!member) continue;
+        // Each member gets a fresh slot, so the error of a member that made no object is discarded
+        // and never reaches the caller.
+        MemberAnswer answer;
+        if (const auto* compound = nestedCompound(*member)) {
+            answer = firstMemberAnswer(compound->responseSerializers(), response, data);
+        } else {
+            answer.object = member->responseObjectForResponse(response, data, &answer.error);
+        }
+        if (answer.object.isValid()) return answer;
+    }
+    return {};
+}
+
+// The compound whose settings judge the raw body: the first nested one, innermost, else itself.
+const BVCompoundResponseSerializer& fallbackCompound(const BVCompoundResponseSerializer& compound) {
+    for (const auto& member : compound.responseSerializers()) {
+        if (!member) continue;
+        if (const auto* nested = nestedCompound(*member)) return fallbackCompound(*nested);
+    }
+    return compound;
+}
+
+}  // namespace
 
 std::shared_ptr<BVCompoundResponseSerializer> BVCompoundResponseSerializer::serializer() {
     return std::make_shared<BVCompoundResponseSerializer>();
@@ -16,7 +65,7 @@
 BVCompoundResponseSerializer::compoundSerializerWithResponseSerializers(
     const QList<std::shared_ptr<BVHTTPResponseSerializer>>& serializers) {
     // The list is stored as given: null entries are kept and only skipped when answering or
-    // archiving.
+    // archiving, and nested compounds stay nested because their settings matter for the fallback.
     auto compound = std::make_shared<BVCompoundResponseSerializer>();
     compound->setResponseSerializers(serializers);
     return compound;
@@ -25,22 +74,20 @@
 QVariant BVCompoundResponseSerializer::responseObjectForResponse(
     const std::optional<HTTPURLResponse>& response, const QByteArray& data,
     std::optional<Error>* error) const {
-    for (const auto& member : serializers_) {
-        if (!member) continue;
-        // Each member gets a fresh slot, so the error of a member that made no object is discarded
-        // and never reaches the caller.
-        std::optional<Error> memberError;
-        QVariant object = member->responseObjectForResponse(response, data, &memberError);
-        if (object.isValid()) {
-            // With no caller slot the winning member's error is dropped; otherwise it is combined
-            // with what the slot held before.
-            if (error) *error = BVErrorChainingUnderlying(memberError, *error);
-            return object;
+    MemberAnswer answer = firstMemberAnswer(serializers_, response, data);
+    if (!answer.object.isValid()) {
+        const BVCompoundResponseSerializer& fallback = fallbackCompound(*this);
+        // Without a nested compound the error goes straight into the caller's slot.
+        if (&fallback == this) {
+            return BVHTTPResponseSerializer::responseObjectForResponse(response, data, error);
         }
+        answer.object = fallback.BVHTTPResponseSerializer::responseObjectForResponse(
+            response, data, &answer.error);
     }
-    // Reached with an empty list, only null members, or no member making a valid object; the error
-    // then goes straight into the caller's slot.
-    return BVHTTPResponseSerializer::responseObjectForResponse(response, data, error);
+    // With no caller slot the error of the answering serializer is dropped; otherwise it is
+    // combined with what the slot held before.
+    if (error) *error = BVErrorChainingUnderlying(answer.error, *error);
+    return answer.object;
 }
 
 std::shared_ptr<BVHTTPResponseSerializer> BVCompoundResponseSerializer::copy() const {
